When the disk refuses a log line, for example because it is full for a while, the line is silently lost, and later lines land behind a gap of unwritten bytes in the run's log file. The log is least reliable just when it is needed most.

Lines the file does not take should be kept in memory, within a fixed limit, and written in order once the file accepts data again. This includes a Flush, a Close, or the file being replaced. Lines beyond the limit should be counted, and a Warning line in the file should give their number. Console echo and line format stay as they are.

WriteLine hands each line to m_file->WriteNext and ignores the result, in both the scrambled and the plain branch. WriteNext reports success only when every byte was transferred, but it advances the running position by the full count in any case. A refused line is therefore lost without a trace, and the position now points past bytes that were never written.

The next line that does get through is then written at that later position. The file system fills the space in between, normally with zero bytes, or leaves part of the refused line there if some of it was transferred. A log viewer shows a run of NUL characters or half a line, and nothing tells the reader how much is missing.

Take a file whose position is 200 when a line of 50 UTF-16 units, 100 bytes, is refused with nothing transferred. Today the position becomes 300, and a following line of 60 units goes to bytes 300 to 419, which leaves 50 zero units at 200 to 299. With the new code the position returns to 200 and the first line is held. When the second line arrives, the held line goes to bytes 200 to 299 and the second line to 300 to 419, as if nothing had happened.

The smallest fix would be to reset the position after a failure. That removes the gap but still loses the line, and the lines logged while a disk is full are often the ones that explain the trouble. So I want to hold the refused lines and retry them, which needs some state for each file: the queue, its size, and a count of what did not fit.

That state belongs to the file rather than to the process, because tests create their own CLogFile objects and a global queue would mix their lines. CRawFile can be derived from and has a virtual destructor, and m_file is a pointer to it. A local class CLineFile, derived from CRawFile, can carry the queue without changing the CLogFile class. OpenFile is where the log creates its file object, so it creates a CLineFile there, and LinesOf casts the pointer back.

WriteWhole is the basic step. It remembers the position, calls WriteNext, and on failure restores the position and sets the end of the file there, so that a partly transferred line does not stay behind. If SetSize fails too, the next write still starts at the same offset, so the result is no worse than leaving the partial bytes in place.

Order matters in a log, so AddLine first tries everything that is waiting and writes the new line only if all of that succeeded. Otherwise the new line joins the end of the queue. While the disk stays full this costs one failed write and one truncation per logged line, because the loop stops at the first refusal. I prefer that to a retry timer, which would need a thread or another clock.

The queue needs a limit, since a program can log for hours on a full disk. I choose 256 * 1024 units, which is 512 KiB of text. When a line no longer fits, I count it and keep the older lines, because the first lines of a failure usually say the most. Once one line has been counted, the following ones are counted as well until the file has recovered, even if a short one would fit. Otherwise a later line could appear ahead of the note about the lost ones.

For example, suppose 3,000 lines of 100 units each are refused in a row. The first 2,621 are held, 262,100 units in total, and the remaining 379 are counted. When the next line finds the disk writable again, the file receives the 2,621 lines, then a Warning line saying "Lines that could not be written here: 379", then the new line. Today none of the 3,000 lines would be in the file, and nothing would say so.

The Warning line should look like any other entry, so the prefix and truncation code from Log moves into MakeLine, and both places use it. Log still formats the message first and reads the clock afterwards, and a long line is still cut before the CR LF is added. The note goes straight to the file. It raises no log event and is not echoed, because the lost lines were already passed to the handlers and the console when they were logged.

Scrambling has to follow the moment of logging. SetSecondFlag applies to later lines, so a line held before it must still come out plain. AddLine therefore converts the line to its stored form before it can enter the queue, and WriteWhole writes exactly those units. The note is created during recovery, so it uses the flag as it stands then.

Waiting lines should not depend on another Log call. Flush now tries them before flushing, Close tries them before closing, and OpenFile tries them before the old file object is replaced. Close then forgets whatever is left, so a later Flush does not try to write to a closed file. Its return value is unchanged. Lines still waiting when the process ends without a Flush or Close are lost, as every refused line is today.

WriteLine marks the thread with CLogReentryGuard so that the file layer does not log from inside the log. Flush and Close now write as well, so they need the same protection around the retry. I give the guard its own small block there, leaving the actual Flush and Close calls outside it as they are now. I also avoid creating the guard inside CLineFile, because WriteLine and OpenFile already hold one, and I would have to check whether nested guards are safe. All access to the queue happens under m_lock, so it needs no lock of its own.

A test can probably provoke the refusal by opening the log file a second time for reading, with write sharing, and locking a byte range past its end. It should log two lines under that lock, release it, log a third, and expect three consecutive lines with no zero units. Further cases should cover recovery through Flush and through Close, a line held across SetSecondFlag, and enough long lines to exceed the limit, with the exact number in the Warning line. A run without refusals should produce the same bytes as today.

@@ -11,7 +11,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace RVGameEngine {
@@ -34,9 +37,116 @@
     }
 }
 
+// "<Level>: <local date and time>: <message>\r\n", cut to the line capacity.
+std::wstring MakeLine(int32_t level, const wchar_t* message)
+{
+    SYSTEMTIME now{};
+    Common::GetEngineLocalTime(&now);
+    wchar_t prefix[96];
+    _snwprintf(prefix, sizeof prefix / sizeof prefix[0] - 1, L"%s: %04d-%02d-%02d %02d:%02d:%02d %03d: ",
+               LevelWord(level), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+               now.wMilliseconds);
+    prefix[sizeof prefix / sizeof prefix[0] - 1] = L'\0';
+    std::wstring line = prefix;
+    line += message;
+    // An over-long line is cut, but still ends the line.
+    if (line.size() > static_cast<size_t>(CLogFile::kLineCapacity - 3))
+        line.resize(static_cast<size_t>(CLogFile::kLineCapacity - 3));
+    line += L"\r\n";
+    return line;
+}
+
+// The line's units as they stand in the file.
+std::wstring StoredLine(const std::wstring& line, bool scramble)
+{
+    std::wstring stored = line;
+    if (scramble) {
+        for (wchar_t& unit : stored)
+            unit = static_cast<wchar_t>(unit ^ kLogScrambleKey);
+    }
+    return stored;
+}
+
+// The most UTF-16 units of refused lines kept in memory (512 KiB).
+constexpr size_t kHeldUnitsLimit = 256 * 1024;
+
 // Set while this thread runs log handlers: a line a handler logs is dropped,
 // or the handler would be called again for it, without end.
 thread_local bool t_inLogHandler = false;
+
+// The run's file, written in whole lines. A line the disk refuses (it is
+// full, say) leaves no gap in the file: it is held and written, in order,
+// once the file takes data again. Lines beyond the limit are counted, and a
+// warning line in their place tells how many they were. Used under the log's
+// lock, with the thread marked as inside the log.
+class CLineFile : public CRawFile
+{
+public:
+    // Writes the line after those held before it, or holds it too.
+    void AddLine(const std::wstring& line, bool scramble)
+    {
+        // Stored form now: the scramble flag counts as it is when logging.
+        std::wstring stored = StoredLine(line, scramble);
+        if (WriteHeldLines(scramble) && WriteWhole(stored))
+            return;
+        // After the first line lost the rest are lost too, or a later line
+        // would stand before the warning about earlier ones.
+        if (m_lostLines > 0 || m_heldUnits + stored.size() > kHeldUnitsLimit) {
+            ++m_lostLines;
+            return;
+        }
+        m_heldUnits += stored.size();
+        m_heldLines.push_back(std::move(stored));
+    }
+
+    // True when nothing is left waiting; stops at the first refusal.
+    bool WriteHeldLines(bool scramble)
+    {
+        while (!m_heldLines.empty()) {
+            if (!WriteWhole(m_heldLines.front()))
+                return false;
+            m_heldUnits -= m_heldLines.front().size();
+            m_heldLines.pop_front();
+        }
+        if (m_lostLines == 0)
+            return true;
+        const std::wstring message = L"Lines that could not be written here: " + std::to_wstring(m_lostLines);
+        if (!WriteWhole(StoredLine(MakeLine(LOG_LEVEL_WARNING, message.c_str()), scramble)))
+            return false;
+        m_lostLines = 0;
+        return true;
+    }
+
+    void ForgetHeldLines()
+    {
+        m_heldLines.clear();
+        m_heldUnits = 0;
+        m_lostLines = 0;
+    }
+
+private:
+    // WriteNext moves the position even when it fails: go back, and cut off
+    // what was written of the line.
+    bool WriteWhole(const std::wstring& stored)
+    {
+        const uint64_t start = GetPosition();
+        if (WriteNext(stored.data(), static_cast<uint32_t>(stored.size() * sizeof(wchar_t))))
+            return true;
+        SetPositionField(start);
+        SetSize(start);
+        return false;
+    }
+
+    std::deque<std::wstring> m_heldLines;
+    size_t m_heldUnits = 0;
+    uint64_t m_lostLines = 0;
+};
+
+// The log's file is always made by OpenFile, as a CLineFile.
+CLineFile* LinesOf(const TIntrusivePointer<CRawFile>& file)
+{
+    return static_cast<CLineFile*>(file.Get());
+}
 
 } // namespace
 
@@ -92,7 +202,10 @@
 {
     CLogReentryGuard insideLog;
     CAutoLock guard(&m_lock);
-    m_file = TIntrusivePointer<CRawFile>(new (std::nothrow) CRawFile());
+    // The last chance for lines the file being replaced has not taken yet.
+    if (m_file)
+        LinesOf(m_file)->WriteHeldLines(m_scramble);
+    m_file = TIntrusivePointer<CRawFile>(new (std::nothrow) CLineFile());
     if (m_file.IsNull())
         return false;
     TIntrusivePointer<Common::IString> replaced = IVirtualFileSystem_GetInstance()->ReplaceFilename(name.c_str());
@@ -124,19 +237,7 @@
     FormatBounded(message.data(), kLineCapacity, format, arguments);
     va_end(arguments);
 
-    SYSTEMTIME now{};
-    Common::GetEngineLocalTime(&now);
-    wchar_t prefix[96];
-    _snwprintf(prefix, sizeof prefix / sizeof prefix[0] - 1, L"%s: %04d-%02d-%02d %02d:%02d:%02d %03d: ",
-               LevelWord(level), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-               now.wMilliseconds);
-    prefix[sizeof prefix / sizeof prefix[0] - 1] = L'\0';
-    std::wstring line = prefix;
-    line += message.data();
-    // An over-long line is cut, but still ends the line.
-    if (line.size() > static_cast<size_t>(kLineCapacity - 3))
-        line.resize(static_cast<size_t>(kLineCapacity - 3));
-    line += L"\r\n";
+    const std::wstring line = MakeLine(level, message.data());
 
     tagLogFileLogEventArgs args;
     args.level = level;
@@ -158,15 +259,7 @@
         CLogReentryGuard insideLog;
         CAutoLock guard(&m_lock);
         if (m_file && m_file->IsOpen()) {
-            const uint32_t bytes = static_cast<uint32_t>(line.size() * sizeof(wchar_t));
-            if (m_scramble) {
-                std::wstring scrambled = line;
-                for (wchar_t& unit : scrambled)
-                    unit = static_cast<wchar_t>(unit ^ kLogScrambleKey);
-                m_file->WriteNext(scrambled.data(), bytes);
-            } else {
-                m_file->WriteNext(line.data(), bytes);
-            }
+            LinesOf(m_file)->AddLine(line, m_scramble);
             if (m_flushEveryLine)
                 m_file->Flush();
         }
@@ -189,8 +282,13 @@
 void CLogFile::Flush()
 {
     CAutoLock guard(&m_lock);
-    if (m_file)
+    if (m_file) {
+        {
+            CLogReentryGuard insideLog;
+            LinesOf(m_file)->WriteHeldLines(m_scramble);
+        }
         m_file->Flush();
+    }
 }
 
 // The flags are read while a line is written, perhaps on another thread.
@@ -211,7 +309,13 @@
     CAutoLock guard(&m_lock);
     if (m_file.IsNull() || !m_file->IsOpen())
         return false;
+    {
+        CLogReentryGuard insideLog;
+        LinesOf(m_file)->WriteHeldLines(m_scramble);
+    }
     m_file->Close();
+    // What the file did not take by now has nowhere left to go.
+    LinesOf(m_file)->ForgetHeldLines();
     return true;
 }
 
